When lockFile gives up because another copy of the program holds the lock, the message only says "another tavo keeps … locked". Someone with a hung or forgotten copy in the background cannot tell which process to look at. The message should also give the holder's process id whenever a running holder is known, after the present wording, which stays as it is. It is fine for the lock file to carry that information while the lock is held. Locking itself must not depend on it, a crashed holder must not be blamed, and a locked file with contents of its own must keep them.

lockFile opens the lock file, tries flock with LOCK_EX and LOCK_NB, and polls every LOCK_POLL_MS until waitMs has passed. When it ends with EWOULDBLOCK, it reports "another tavo keeps " plus the path plus " locked". That is true but hard to act on. The comment above the loop already expects a program that holds the lock for good, and in that situation the user needs to know which process it is.

The cause is that flock carries no identity. A failed flock says only that somebody holds the lock, and the present code leaves the lock file without any hint about who that is. So the holder has to leave the information itself, and the natural place is the lock file: the holder and the waiter both have it open, and it is opened O_RDWR, so both can use the descriptor they already have.

An alternative is to switch to fcntl record locks, because F_GETLK reports the owner's process id. I reject that because those locks belong to the process and not to the descriptor. Two descriptors in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. The race records test takes the lock with a wait of 0 and later releases it, and it probably relies on a second attempt in the same process being refused. Keeping flock leaves the exclusion rules exactly as they are.

A separate file next to the lock file is another option, but it would need its own creation, cleanup and error handling, and it could disagree with the lock file. Writing into the locked file keeps everything behind one descriptor, and only the process that holds the lock writes there.

The note is a short line made of HOLDER_MARK, the decimal process id and a newline. For process 4711 that is "tavo process 4711" and the newline, 18 bytes in total. HOLDER_NOTE_MAX is 23: 13 bytes for the mark, up to nine digits, and one byte for the newline. notedHolder reads up to 24 bytes, so a file longer than any note is recognised as something else and not cut down to a false match. Nine digits also always fit in a pid_t of 32 bits.

The strict parsing matters because lockFile takes any path, and nothing in its declaration says that the file's contents may be overwritten. The race records code locks a dedicated records.lock, but a future caller could lock a file that holds data. So notedHolder separates three cases: 0 for an empty file, the id for a valid note, and -1 for an unreadable file or other contents. noteHolder stops on -1, which leaves such a file untouched. Its lock still works, and the message for a waiter simply has no process id.

Writing the note must never turn a successful lock into a failure. On a full disk the write can fail although flock has succeeded, and refusing the lock for that would be worse than a less helpful message. noteHolder therefore returns nothing and ignores errors. If pwrite writes fewer bytes than the note has, the file is emptied again, because a fragment would later be taken for foreign contents and would keep new notes out. I put ftruncate in a small function, emptyFile, that returns a bool, since some C libraries make the compiler warn when the result of ftruncate itself is ignored.

A stale note is the case that could mislead. A holder that crashes loses its lock but leaves its note behind. The next holder replaces it right after taking the lock, yet a waiter can read the file in the short gap before that. holderSuffix therefore calls kill with signal 0, which delivers nothing, and omits the id when the answer is ESRCH. EPERM still counts as a running process. If the dead holder's id has already been reused within that gap, the message can name the wrong process, and I accept that because the gap is so short and the id is only a hint. The same check also omits an id that does not exist in this process's view, for example one written from inside a container.

On a normal release, unlockFile empties the file before it calls flock with LOCK_UN. The order is important: after LOCK_UN another process may already have written its own note, and emptying the file then would erase that one. It clears the file only when the noted id equals getpid(), so foreign contents survive the release as well.

errno needs care in the failure branch. The present conditional expression tests errno and builds the message in one go, and reason reads errno through strerror. Looking up the holder calls pread and kill, both of which may change errno. So I test for EWOULDBLOCK first and look up the holder only in that branch, while the "cannot lock" branch still reaches reason with the errno that flock left. Both branches finish before close(fd), which is also necessary because the lookup reads through that descriptor.

Take process 4711 holding /tmp/t/records.lock while a second process calls lockFile with waitMs 0. The present code tries once and sets error to "another tavo keeps /tmp/t/records.lock locked". With the new code it also tries once and returns -1, but error becomes "another tavo keeps /tmp/t/records.lock locked (process 4711)". With waitMs 100 there are still six attempts, at waited values 0, 20, 40, 60, 80 and 100, because the lookup happens only after the loop has ended.

Now take a file that contains the five bytes "hello" and is locked by process 4711. Today a waiter gets the plain message. With the new code notedHolder returns -1 for the holder, so nothing is written, and -1 again for the waiter, so the suffix is empty and the message is the same as today. After unlockFile the file still contains "hello". An empty lock file held by a copy of the program that writes no note gives the plain message too.

Tests should hold a lock and check that the message of a second attempt contains the old wording and ends with the test's own process id in parentheses. They should check that the lock file is empty after unlockFile, and that a file with other contents keeps them through locking and unlocking. A further case writes a note with the id of a child that has exited and been reaped, locks the file with plain flock from another descriptor, and expects no id in the message. The id goes at the end of the message so that a check for the present text as a substring still matches, but any check that compares the whole message still has to be looked for.

@@ -3,11 +3,15 @@
  * system through POSIX calls. Failures come back as return values, mostly with a message in the
  * caller's error string built from errno. The functions share no state; a lock lives in the
  * descriptor that lockFile returns, which the caller keeps until it hands it to unlockFile.
+ * While a lock is held, the lock file names the process that holds it, so that a program that
+ * waited in vain can say which one is in the way. The lock does not depend on that note, and a
+ * failure to write it is not reported.
  */
 #include "platform/data_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 
 constexpr int LOCK_POLL_MS = 20;
 constexpr int ASIDE_ATTEMPTS = 1000;
+
+// The note in a held lock file: this mark, the holder's process id in decimal and a newline.
+constexpr char HOLDER_MARK[] = "tavo process ";
+// The mark without its terminating NUL, at most nine digits, which fit any pid_t, and the newline.
+constexpr size_t HOLDER_NOTE_MAX = (sizeof HOLDER_MARK - 1) + 9 + 1;
 
 std::string reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -31,6 +40,53 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The process id in the note of the lock file behind fd: 0 when the file is empty, -1 when it
+// cannot be read or holds anything but such a note.
+pid_t notedHolder(int fd) {
+  // One byte more than the longest note, so that a longer file is not taken for one.
+  char buffer[HOLDER_NOTE_MAX + 1];
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  if (n < 0 || static_cast<size_t>(n) > HOLDER_NOTE_MAX) return -1;
+
+  const std::string note(buffer, static_cast<size_t>(n));
+  const size_t markLength = std::strlen(HOLDER_MARK);
+  if (note.compare(0, markLength, HOLDER_MARK) != 0 || note.back() != '\n') return -1;
+  const std::string digits = note.substr(markLength, note.size() - markLength - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+bool emptyFile(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file behind fd, whose lock the caller holds. Failures are ignored,
+// since the lock works without the note. A file with other contents is left as it is.
+void noteHolder(int fd) {
+  if (notedHolder(fd) < 0) return;
+  // Emptied first: an older note may be longer than the new one.
+  if (!emptyFile(fd)) return;
+  const std::string note = HOLDER_MARK + std::to_string(getpid()) + "\n";
+  const ssize_t n = pwrite(fd, note.data(), note.size(), 0);
+  // Part of a note would pass for other contents and keep later notes out.
+  if (n != static_cast<ssize_t>(note.size())) emptyFile(fd);
+}
+
+// " (process N)" for the running process that the lock file behind fd names, or "" when it names
+// none. May change errno.
+std::string holderSuffix(int fd) {
+  const pid_t holder = notedHolder(fd);
+  if (holder <= 0) return "";
+  // A holder that crashed leaves its note behind until the next one replaces it. Signal 0 only asks
+  // whether the process exists; any failure but ESRCH means that it does.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -77,18 +133,27 @@
   // Polled, not blocking: a program that holds the lock for good must not
   // stop this one at its end.
   for (int waited = 0;; waited += LOCK_POLL_MS) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      noteHolder(fd);
+      return fd;
+    }
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) break;
     usleep(LOCK_POLL_MS * 1000);
   }
-  // The message is built before close, which may change errno.
-  error = errno == EWOULDBLOCK ? "another tavo keeps " + path + " locked" : reason("cannot lock", path);
+  // The message is built before close, which may change errno and ends access to the holder's note.
+  if (errno == EWOULDBLOCK) {
+    error = "another tavo keeps " + path + " locked" + holderSuffix(fd);
+  } else {
+    error = reason("cannot lock", path);
+  }
   close(fd);
   return -1;
 }
 
 void unlockFile(int handle) {
   if (handle < 0) return;
+  // Cleared while the lock is still held: afterwards the note may already be the next holder's.
+  if (notedHolder(handle) == getpid()) emptyFile(handle);
   flock(handle, LOCK_UN);
   close(handle);
 }
